Two score tests can pass without proving what they claim. The level-load test says all three labels are reset, but the bonus popup never has any text before the load. The miss test checks that the hit effect is gone only after a wait of about a second, when it has probably died out by itself. Both should start from a state that the load or the miss really has to change.

The level-load test prepares its run with a single `HitRow(3)`. That is one row, so the combo is 1. The bonus is 10 per full 30 of combo, so this hit earns none and the popup label has nothing to show. The test's name promises that loading resets three labels, but `txtComboPlus` is already empty when `LoadData(5)` runs. If `LoadData` stopped clearing that label, the test would still pass.

The miss test has a similar flaw. It calls `Step(61)` so that the last popup fades, then calls `EffectMiss` and expects `EffPerfect` to hold no particles. At 1/60 of a second per frame, that wait is slightly more than one second, and the burst from the last hit has probably expired by then. The count would be zero whether or not the miss clears the effect, so the comment about the miss effect taking over has little behind it.

For the load test I play 29 rows of one ball and then the row of three. With the present setup the score before the load is 3, the combo label reads "Combo x1" and the popup label is empty. With the new setup the score is 29 + 13 = 42, the labels read "<sprite=1>42" and "Combo x30", and the popup reads "+10". I assert these values before the load, together with one star line passed, one star collected and one contact counted. If the setup ever drifts back to values that equal the reset state, the test stops there instead of passing silently. I set `numTotalNode` to 4 so that the contact is counted against a chart with entries, and I step 16 frames so that the 0.25 second star pop is over before `iStar` is read.

For the miss test, dropping the wait is tempting, but the wait is there to let the popup fade, and what follows the miss probably relies on that. Hitting another row just before the miss would restart the popup and also change the score of 29 + 16 * 11 that the test has just checked. Calling `Play` on `EffPerfect` restarts only the particles and leaves the score, the combo and the popup alone. I then assert that the particle count is above zero, so the zero expected after `EffectMiss` can only come from the miss, because no frame runs in between.

No existing expectation is dropped or loosened, and the game code does not change. Two assumptions still have to be checked by running the tests: that `LoadData` itself empties the popup label, and that `EffectMiss` clears the hit particles instead of only stopping emission. The load test's name and the miss test's comment both state this behaviour, so a failure on either point would be a real defect that the present setup hides.

@@ -88,10 +88,23 @@
 }
 
 TEST_F(Score, LoadDataZeroesTheCountersAndResetsTheThreeLabels) {
+  gm->numTotalNode = 4;
+  // The popup has no text below combo 30, so the run must get that far to have one to reset.
+  for (int i = 0; i < 29; ++i) HitRow();
   HitRow(3);
   gm->SetLineStar();
   gm->ShakeStar();
   gm->StarLineOff();
+  Step(16);  // the star's pop has ended
+  // Everything the load resets differs from its reset value first.
+  ASSERT_EQ(gm->iScore, 29 + 13);
+  ASSERT_EQ(gm->iCombo, 30);
+  ASSERT_EQ(gm->idStar, 1);
+  ASSERT_EQ(gm->iStar, 1);
+  ASSERT_EQ(gm->countColl, 1);
+  ASSERT_EQ(Text(gm->txtScore_OG), "<sprite=1>42");
+  ASSERT_EQ(Text(gm->txtCombo), "Combo x30");
+  ASSERT_EQ(Text(gm->txtComboPlus), "+10");
   gm->LoadData(5);
   EXPECT_EQ(gm->idLevel, 5);
   EXPECT_EQ(gm->iScore, 0);
@@ -165,11 +178,15 @@
   Step(61);  // the last popup has faded
   const int score = gm->iScore;
   ASSERT_EQ(score, 29 + 16 * 11);
+  // The last hit's particles may have died during the wait: restart the hit effect alone (no
+  // score, no popup), so that the miss has live ones to clear.
+  gm->EffPerfect->Play();
+  ASSERT_GT(System(gm->EffPerfect)->particleCount(), 0);
   gm->EffectMiss();
   EXPECT_EQ(gm->iCombo, 0);
   EXPECT_EQ(gm->iScore, score);
   EXPECT_EQ(Text(gm->txtCombo), "Combo x0");
-  // The miss effect takes over from the hit effect.
+  // The miss effect takes over from the hit effect, whose live particles go at once.
   EXPECT_EQ(System(gm->EffPerfect)->particleCount(), 0);
   EXPECT_TRUE(System(gm->EffMiss)->isPlaying());
   EXPECT_GT(System(gm->EffMiss)->particleCount(), 0);
